The wind-after-silence test can pass without proving its point. It expects "n/a" for the raw, apparent and true wind speeds after the silence, but never shows that these fields hold a speed while wind is arriving. It also never shows that true wind was sent before the silence. A wind sentence with an empty angle or speed counts as the new wind. Please make the test prove that these speeds are present before the silence and return with the new wind, reject such incomplete sentences, and cover speeds written as "nan" and in hexadecimal.

The test sends wind at 5 knots, falls silent, sends sentences with an angle but no readable speed, and finally sends a new wind of 25 knots. Its central claims are negative: no old speed survives, and no average with the old wind is sent. A negative claim is only worth something if the thing denied was there beforehand and could have been observed. That is what the present lines leave unproved in several spots.

The first spot is the store. After each angle-only form, the test expects `Reading` to give "n/a" for 0x0306, 0x1350, 0x1300 and 0x1320. If the processor published its speed under another sender or field, the query would probably give "n/a" at every moment, and those expectations would hold without the silence mattering at all. The test should first read a real speed from the same fields through the same query.

The second spot is the output before the silence. `windOut` becomes true on a line starting with `$IIMWV,30.0,R,5.00,N,A`, which is the relative wind only. The damped value at stake is the true wind, reference `T`. If no true wind went out during the first 8 seconds, `windOut` would still be true, and the later check for an average with the old wind would have no old wind to find.

The third spot is the comparison in the last phase. `ReadWind` stores NaN for an empty angle or speed, and the line is rejected when `std::fabs(wind.angle - 120.0) > 0.5` or `std::fabs(wind.speed - 25.0) > 0.05`. Every ordered comparison with NaN is false, so an empty field can never put a sentence into `wrong`.

Take `$IIMWV,,T,,N,A` as an example. `ReadWind` returns true with a NaN angle, reference `T` and a NaN speed. Under the present lines both comparisons are false, so the sentence is not recorded as wrong and `trueWind` goes up by one. Ten sentences like it would satisfy the `T` half of the exit condition. With the test turned round, so that the angle must be within 0.5 and the speed within 0.05, the same sentence fails and lands in `wrong`.

I therefore put that comparison into one small function, `IsWind`, phrased as what must hold instead of what must not. A complete sentence with 120.0 and 25.00 is accepted as before, and one with 24.0 knots is refused as before. Only incomplete sentences change sides. The alternative is to add `std::isnan` tests to the existing condition, but that is easier to forget the next time someone compares a `Wind`. The same function serves the phase before the silence, where I look for reference `T` with 30 degrees and 5 knots.

For the store I want the positive and the negative check to use the same fields, so I name them once, in `cSpeedFields`: 0x0306 from the LAN input, and 0x1300 and 0x1320 from the processor. The loop that expects "n/a" runs over that table and prints the field's id on failure, because the expression text alone no longer tells which field it was. If somebody changes an id there, the positive check changes with it and catches a wrong one.

0x1350 keeps its own "n/a" expectation and stays out of the table. It is the corrected speed, and which number it shows while wind arrives probably depends on the correction in force. I do not want to demand exactly 5.0 or 25.0 from it without having checked how that correction is made. The other three are safer to pin: the relative wind already goes out at 5.00, and without boat speed the true wind equals the apparent one.

The reading has to happen while the input is still being sent. If it came after the sending had stopped, the values would age while curl runs, and on a loaded machine with a sanitizer build they could expire between two queries. So `ExpectSpeedsInStore` uses `Exchange` with its `done` callback: it keeps sending, reads the three fields, and ends once all of them are within 0.05 of the wanted speed. `cPhaseTimeout` bounds the wait, as it does elsewhere.

Converting the text needs no special case for "n/a". `strtod` finds no number in it and gives 0, which is 5 or 25 knots away from what is wanted, so the poll simply goes on. On failure the message holds the last text read for each field, so one can see whether a field was missing or had a wrong number.

Reading before the silence lengthens the first phase a little beyond 8 seconds. That does no harm to the damping argument, since there is then more of the old wind to average with, but the comment should say "at least". The silence itself is probably counted from `m_lastInput`, which every send updates, so it should keep its full length. That is worth confirming when making the change.

After the new wind arrives, I run the same store check with 25 knots. This shows that the fields which read "n/a" come back, so the "n/a" was an absence of data and not a field that had gone dead. Sentences sent during this extra time must still be the new wind, so the line handler becomes a named lambda, `takeWind`, used by both exchanges. The `wrong` check moves behind the second one and covers both. Its message should speak of sentences without the new wind, since an incomplete sentence is now among them.

The angle-only forms cover an empty speed, 1e39 and an unreadable unit. They lack a speed that a plain `strtod` would accept but the codec does not. `ReadNumber` documents that "nan" and hexadecimal are not numbers and stores NaN for them, and a scan is not refused because of such a token. So `WIMWV,60.0,R,nan,N,A` and `WIMWV,65.0,R,0x14,N,A` should behave like the empty field: the angle is taken alone. Read with `strtod`, 0x14 would be 20 knots, and the "n/a" expectations would then fail.

Each new form uses an angle of its own, 60.0 and 65.0, as the existing ones do with 45.0, 50.0 and 55.0. That is how the loop can tell that the store has taken this form and not the previous one. The price is a few more seconds per run. What the test must pin down in the end is simple: three speeds readable at 5 knots, absent with each angle-only form, and readable again at 25, with true wind seen on both sides of the silence.

@@ -3,7 +3,9 @@
 // store's age limit of 5 s, sentences that bring an angle but no readable speed give out
 // no apparent or true wind speed (none is made from the speed heard before the silence),
 // and the damped true wind starts afresh: every apparent wind sent after the silence is
-// the new one, never an average with the wind from before. One daemon for all of it.
+// the new one, never an average with the wind from before. The same speeds are read from
+// the store while wind is sent, before the silence and after it, so that their absence in
+// between means something. One daemon for all of it.
 #include "integration/CurlClient.h"
 #include "integration/DaemonFixture.h"
 #include "integration/SqliteTool.h"
@@ -61,6 +63,26 @@
     wind.speed = speed.empty() ? std::nan("") : std::strtod(speed.c_str(), nullptr);
     return true;
 }
+
+// Whether the sentence carries this wind; one with an empty angle or speed (NaN) does not.
+bool IsWind(const Wind& wind, double angle, double speed)
+{
+    return std::fabs(wind.angle - angle) <= 0.5 && std::fabs(wind.speed - speed) <= 0.05;
+}
+
+// A wind speed of the store in knots: its field, and whether it is the LAN input's (else
+// the processor's).
+struct SpeedField
+{
+    const char* id;
+    bool lan;
+};
+
+constexpr SpeedField cSpeedFields[] = {
+    {"0x0306", true},  // raw
+    {"0x1300", false}, // apparent
+    {"0x1320", false}, // true
+};
 
 class WindAfterSilenceTest : public DaemonFixture
 {
@@ -128,6 +150,34 @@
         return reply.substr(equals + 1, reply.find_first_of("<\r\n", equals) - equals - 1);
     }
 
+    // Sends the input every period until the store holds the speed (knots) in each of
+    // cSpeedFields, and hands each line of the output to line meanwhile; a test failure with
+    // the last readings when the store does not come to hold it.
+    void ExpectSpeedsInStore(const std::string& input, std::chrono::milliseconds period, double speed,
+                             const std::function<void(const std::string&)>& line)
+    {
+        std::string readings;
+        const bool held = Exchange(input, period, Clock::now() + cPhaseTimeout,
+                                   [&](const std::string& text)
+                                   {
+                                       line(text);
+                                       return false;
+                                   },
+                                   [&]
+                                   {
+                                       readings.clear();
+                                       bool all = true;
+                                       for (const SpeedField& field : cSpeedFields)
+                                       {
+                                           const std::string reading = Reading(field.id, field.lan);
+                                           readings += std::string(" ") + field.id + "=" + reading;
+                                           all = all && std::fabs(std::strtod(reading.c_str(), nullptr) - speed) <= 0.05;
+                                       }
+                                       return all;
+                                   });
+        EXPECT_TRUE(held) << "not " << speed << " knots in every field:" << readings;
+    }
+
     UdpSocket m_output;
     Clock::time_point m_lastInput{};
 };
@@ -138,18 +188,25 @@
     StartDaemon();
     const auto period = std::chrono::milliseconds(200);
 
-    // Heading 10 and wind 30 degrees on the starboard bow at 5 knots for 8 s: the damped
-    // true wind holds 8 s of it.
+    // Heading 10 and wind 30 degrees on the starboard bow at 5 knots for 8 s, and on until
+    // the store has been read: the damped true wind holds at least 8 s of it.
     const std::string before = Sentence("IIHDT,10.0,T") + Sentence("WIMWV,30.0,R,5.0,N,A");
     bool windOut = false;
+    bool trueWindOut = false;
     const auto start = Clock::now();
     EXPECT_FALSE(Exchange(before, period, start + std::chrono::seconds(8),
                           [&](const std::string& line)
                           {
                               windOut = windOut || line.rfind("$IIMWV,30.0,R,5.00,N,A", 0) == 0;
+                              Wind wind{};
+                              if (ReadWind(line, wind) && wind.reference == 'T' && IsWind(wind, 30.0, 5.0))
+                                  trueWindOut = true;
                               return false;
                           }));
     ASSERT_TRUE(windOut) << "the wind reaches the output while it is sent";
+    ASSERT_TRUE(trueWindOut) << "the true wind reaches the output before the silence";
+    // The speeds that must be gone after the silence can be read before it.
+    ExpectSpeedsInStore(before, period, 5.0, [](const std::string&) {});
 
     // Nothing for 7 s: every value is older than the age limit. From now on every wind the
     // output sends must be the one after the silence.
@@ -169,6 +226,8 @@
         {"WIMWV,45.0,R,,N,A", 45.0},        // no speed
         {"WIMWV,50.0,R,1e39,N,A", 50.0},    // a speed beyond any number it takes
         {"WIMWV,55.0,R,15.0,X,A", 55.0},    // a unit it cannot read
+        {"WIMWV,60.0,R,nan,N,A", 60.0},     // a word strtod would take, not a number
+        {"WIMWV,65.0,R,0x14,N,A", 65.0},    // hexadecimal, which strtod would read as 20
     };
     for (const AngleOnly& form : forms)
     {
@@ -194,10 +253,9 @@
                              }))
             << "taken: " << taken << ", passes: " << passes;
         // No raw speed, and no corrected, apparent or true wind speed made from the old one.
-        EXPECT_EQ(Reading("0x0306", true), "n/a");
+        for (const SpeedField& field : cSpeedFields)
+            EXPECT_EQ(Reading(field.id, field.lan), "n/a") << field.id;
         EXPECT_EQ(Reading("0x1350", true), "n/a");
-        EXPECT_EQ(Reading("0x1300", false), "n/a");
-        EXPECT_EQ(Reading("0x1320", false), "n/a");
     }
     EXPECT_TRUE(wrong.empty()) << "wind sent from the speed heard before the silence: " << wrong.front();
     wrong.clear();
@@ -207,20 +265,26 @@
     const std::string after = Sentence("IIHDT,200.0,T") + Sentence("WIMWV,120.0,R,25.0,N,A");
     int relative = 0;
     int trueWind = 0;
+    const auto takeWind = [&](const std::string& line)
+    {
+        Wind wind{};
+        if (!ReadWind(line, wind))
+            return;
+        if (!IsWind(wind, 120.0, 25.0))
+            wrong.push_back(line);
+        relative += wind.reference == 'R' ? 1 : 0;
+        trueWind += wind.reference == 'T' ? 1 : 0;
+    };
     ASSERT_TRUE(Exchange(after, period, Clock::now() + cPhaseTimeout,
                          [&](const std::string& line)
                          {
-                             Wind wind{};
-                             if (!ReadWind(line, wind))
-                                 return false;
-                             if (std::fabs(wind.angle - 120.0) > 0.5 || std::fabs(wind.speed - 25.0) > 0.05)
-                                 wrong.push_back(line);
-                             relative += wind.reference == 'R' ? 1 : 0;
-                             trueWind += wind.reference == 'T' ? 1 : 0;
+                             takeWind(line);
                              return relative >= 10 && trueWind >= 10;
                          }))
         << "R: " << relative << ", T: " << trueWind;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wind sentences with the wind from before, first "
+    // The store holds the new speeds too, and the wind sent meanwhile is still the new one.
+    ExpectSpeedsInStore(after, period, 25.0, takeWind);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wind sentences without the new wind, first "
                                << wrong.front();
     StopCleanly();
 }
